The playback queue test does more work per scripted event than its checks need. Every arrival builds and fills a fresh 320-sample block although only the first sample is ever read. Every played number is stored, only to be walked again once the script ends. The helpers that build scripts and number ranges also grow their results piece by piece. Please make replaying a script cheaper, so that longer scripts and more cases stay affordable. The queue should still receive 320-sample blocks, and the order check and the comparisons at the end must stay as strict as they are.

The part of this test that runs over and over is the replay loop, which handles one character of `c.events` at a time. For an `'a'` it calls `queue.append(AudioBlock(320, next++))`, so each arrival allocates a vector of 320 `int16_t` samples and writes the block number into all of them. For a `'t'` it takes a block, copies `block->front()` into `played`, and lets the block's storage go. The number in the first sample is the only thing the test learns from a block.

After the script, a second loop walks `played` to check the order and to collect the skipped numbers into `missing`. Nothing in that walk needs the whole history: it compares each number with `expected`, fills the gap and moves on by one. The `played` vector therefore exists only to carry numbers from one loop to the next, and it grows by repeated `push_back` without a reserved size.

A script of `at` repeated 80 times shows the cost. Today it builds 80 blocks of 320 samples, which is 25,600 sample writes to carry 80 numbers, and `played` ends with 80 entries that are then read once more. None of this is slow in absolute terms, and I expect the saving to be small for scripts of this length. It does grow with every event, though, so it is worth removing before longer scripts are written.

The simplest way to cut the sample work would be to append blocks of one sample. The queue's bound is a number of blocks, so that would probably pass as well. I prefer not to do it, because it changes what the queue is given: blocks of 320 samples are closer to real use, and a test should not shrink its input just to run faster. Reusing the buffers keeps the length and still avoids most of the allocation and filling.

So I add a small `BlockPool`. Its `numbered` function builds a new 320-sample block only when it has no spare one; otherwise it moves a spare block out and overwrites just the front sample. After a take has been checked, `giveBack` moves the block into the pool. The other samples then keep an older number, which is harmless because the checks read only the front, and a comment says so. `takeOldest` returns its block by value in an optional, so the test owns that block and may move from it.

The pool lives outside the loop over the cases, so buffers carry over from one case to the next, while each case still gets its own `PlaybackQueue`. Blocks that the queue drops, or that are still queued when a case ends, never come back to the pool, and `numbered` allocates again when it runs out. This needs no special handling. With the 80 `at` pairs and an empty pool, the pool builds one block for the first arrival and reuses the returned block for the remaining 79. Whether the queue itself copies blocks internally still has to be checked, but the reuse is correct either way.

The order check moves into the take branch. `missing` and `expected` are set up before the events run, and each block is compared as it comes out. Suppose the played numbers are 1, 2 and 4. Today they are stored first, and the later walk puts 3 into `missing` and leaves `expected` at 5. In the new loop the take that returns 4 finds `expected` at 3, records 3 at once and also leaves `expected` at 5. The tail that follows, which accounts for numbers dropped after the last played block, starts from the same state as before.

The assertion stays `ASSERT_GE` with the case name, now comparing the number with `expected` at the moment of the take. It still leaves the test on the first block that is repeated or out of order. The only difference is that a failing script stops at the offending take instead of running to its end first, which costs no information because the old walk stopped at the same block. A take that finds the queue empty still records nothing.

The two helpers have the same habit on a smaller scale. `repeat` knows its final length before it starts, so it can reserve `events.size()` times `times` characters; for `at` and 80 that is 160. `numbers` knows its count too, so it can size the vector as `last - first + 1` and fill it with `std::iota`. For 30 to 32 that gives three elements holding 30, 31 and 32, the same as the `push_back` loop gives. This needs `<numeric>`, and the moves call for `<utility>`.

No new expectation is needed, because the behaviour under test does not change. What has to hold is that the comparison of `missing` with `c.neverPlayed` sees the same numbers in the same order. I deliberately add no timing assertion: it would depend on the machine and would say nothing about the queue.

@@ -2,7 +2,9 @@
 // drains back to its floor after about a second, and only then.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "speech/playback_queue.h"
@@ -12,13 +14,14 @@
 
 std::string repeat(const std::string& events, int times) {
     std::string all;
+    all.reserve(events.size() * static_cast<size_t>(times));
     for (int i = 0; i < times; ++i) all += events;
     return all;
 }
 
 std::vector<int16_t> numbers(int16_t first, int16_t last) {
-    std::vector<int16_t> all;
-    for (int16_t n = first; n <= last; ++n) all.push_back(n);
+    std::vector<int16_t> all(static_cast<size_t>(last - first + 1));
+    std::iota(all.begin(), all.end(), first);
     return all;
 }
 
@@ -26,6 +29,23 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Blocks for the scripts to append: one that was played comes back and carries a later number,
+// so a new buffer is allocated and filled only when no played one is spare.
+class BlockPool {
+  public:
+    AudioBlock numbered(int16_t number) {
+        if (spare_.empty()) return AudioBlock(320, number);
+        AudioBlock block = std::move(spare_.back());
+        spare_.pop_back();
+        block.front() = number;  // the only sample the checks read
+        return block;
+    }
+    void giveBack(AudioBlock block) { spare_.push_back(std::move(block)); }
+
+  private:
+    std::vector<AudioBlock> spare_;
+};
 
 struct Case {
     const char* name;
@@ -64,29 +84,31 @@
         {"closing starts the count again",
          lateBurst + repeat("at", 20) + "c" + "aat" + repeat("at", 20), numbers(27, 27), 0, 1},
     };
+    BlockPool pool;  // shared by all cases
     for (const Case& c : cases) {
         PlaybackQueue queue;
         queue.open();
         int16_t next = 1;
-        std::vector<int16_t> played;
+        // Played in order, each once; what is missing was dropped.
+        std::vector<int16_t> missing;
+        int16_t expected = 1;
         for (char event : c.events) {
             if (event == 'a') {
-                queue.append(AudioBlock(320, next++));
+                queue.append(pool.numbered(next++));
             } else if (event == 't') {
-                if (auto block = queue.takeOldest()) played.push_back(block->front());
+                if (auto block = queue.takeOldest()) {
+                    const int16_t number = block->front();
+                    ASSERT_GE(number, expected) << c.name;
+                    while (expected < number) missing.push_back(expected++);
+                    ++expected;
+                    pool.giveBack(std::move(*block));
+                }
             } else {
                 queue.close();
                 queue.open();
             }
         }
-        // Played in order, each once; what is missing was dropped.
-        std::vector<int16_t> missing;
-        int16_t expected = 1;
-        for (int16_t block : played) {
-            ASSERT_GE(block, expected) << c.name;
-            while (expected < block) missing.push_back(expected++);
-            ++expected;
-        }
+        // Dropped after the last block played, so no take has passed over them.
         const auto queued = static_cast<int16_t>(queue.size());
         while (expected < next - queued) missing.push_back(expected++);
         EXPECT_EQ(missing, c.neverPlayed) << c.name;
